When a live change to the preference section is refused, whatever the caller's function wrote before refusing is already in the section. The command exits with kLiveUnsupported and the server is not notified, yet the server and other processes now see a half-made change. A refused change should leave the live block exactly as it was. An accepted change should reach the section only once the function has finished, and must not undo what another process wrote to other settings in the meantime. Exit codes, printed texts and the notification after an accepted change stay as they are.

Use opens the preference section by name, maps it with FILE_MAP_WRITE or FILE_MAP_READ, and hands a PreferenceBlock to the caller's function. The two modes differ in what that pointer is. Without change, the function gets a heap copy, and the comment there says that nothing it does reaches the live section. With change, it gets the mapped view itself, so each assignment it makes is visible to every process that maps the section as soon as it happens.

That is a problem because the function reports success or refusal only when it returns. If it returns false, Use returns kLiveUnsupported and skips the notification, but nothing takes back what the function has already written. SetFieldValue leaves a record untouched when a single value does not fit, which protects one field. It does not help a function that sets one field successfully and then meets a second value it has to refuse. The settings command probably allows such a sequence, and Use should not depend on its caller checking everything first.

Take a function that changes Header.Hotkey, the word at offset 72, from 61 to 97 and then returns false because a later value is wrong. With the present code the section holds 97 afterwards, the exit code is kLiveUnsupported, and the server has not been told to reload. A process that happens to read the block gets the new hot key, while one that waits for the notification keeps the old one. With the new code the function changes 61 to 97 in its copy, the copy is dropped, and the section still holds 61.

The read-only mode already shows the remedy: always give the function a copy. What remains is how to bring an accepted change back into the section. The simplest way is to copy all sizeof(PreferenceBlock) bytes over the view, but that would introduce a new fault. The section is shared with the server and with any open settings page, and either may write to it while the function runs. Today the function touches only the fields it sets, so such writes survive. A whole-block store would put old values back over them.

I therefore keep a second copy, before, exactly as it was read, and compare the function's result with it. Only the places that differ are stored. If the function changes the word at offset 72 while another process writes NumRange at offset 952, the comparison finds a difference at 72 alone, and the other process's NumRange stays. The price is one more heap block of 105,080 bytes and one pass over it, which is negligible for a command that runs once and exits.

The comparison works in units of a DWORD rather than in bytes. The numbers in the header and in the language entries are aligned 32-bit words, and merging at byte level could invent a value. Suppose a word holds 1, the function sets it to 2, and another process writes 0x100 in between. Storing only the low byte, the one that differs, would leave 0x102, which nobody asked for. Storing the whole word leaves 2, so the last writer wins. The block's size is a multiple of four, and I pin that with a static_assert, since the loop would otherwise run past the end of the block.

An alternative is to keep writing in place and restore the old contents after a refusal. That is weaker: other processes could still read the half-made values in the meantime, and a function that throws would skip the restoration altogether. With the copy, an exception leaves the section unchanged, because the store comes after the call. Such an exception still skips UnmapViewOfFile and CloseHandle, as it does now, and I leave that alone because the tool is a short-lived process.

One small difference concerns a field that the function sets to the value it already has. The comparison sees no change there, so that word is not stored. If another process altered it while the function ran, the other value now stays, where a direct write would have replaced it. I accept this, since the function did not ask for anything different from what it read. An accepted call that changes nothing still returns true, so it still goes on to the notification exactly as before.

The store has to happen while the view is still mapped, and before the notification, since the existing comment requires the entry first and then one notification. Placing it directly after the function returns satisfies both. The write access requested for a change also allows the view to be read, which now matters to Use itself, because the copy is taken from that same view. The comment at the top of the file and the one about a refusal both describe the old behaviour and have to say what now holds.

A test should create a section under the real name, let a function alter a field and return false, and check that the section's bytes are identical afterwards and the result is kLiveUnsupported. A second case should have the function write to another field through a separate view before it accepts its own change, then check that both values are present. A third should confirm that a function called without change still cannot alter the section. Callers keep the same signature and still receive a PreferenceBlock pointer that they can read and write. One thing still has to be checked: that no function passed in keeps that pointer after it returns or opens the section again to read its own change, since neither would work with a copy.

@@ -1,11 +1,13 @@
 /*
  * Works on the preference section another process holds, opening it by name only. Show and Dump
- * read a copy of it. Use hands the block to a caller's function, as a copy or in place, and after
- * a change notifies the server. Each function returns one of the live exit codes and prints why on
- * failure.
+ * read a copy of it. Use hands a copy to a caller's function too. For a change that the function
+ * accepts, it then stores the words that differ into the section and notifies the server; a
+ * refused change leaves the section as it was. Each function returns one of the live exit codes
+ * and prints why on failure.
  */
 #include "tools/recoctl/live_block.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,30 @@
 #include "tools/recoctl/host.h"
 
 namespace live_block {
+
+namespace {
+
+// A change is stored in whole words. The numbers of the header and of the language entries are
+// aligned DWORDs, so a changed number is stored complete, never as a mix of its own bytes and
+// those another process put there meanwhile.
+constexpr size_t kStoreUnit = sizeof(DWORD);
+static_assert(sizeof(PreferenceBlock) % kStoreUnit == 0, "PreferenceBlock is whole words");
+
+// Stores into the live block at `view` the words in which `after` differs from `before`. No other
+// word is touched: what the server or a settings page wrote elsewhere in the block since `before`
+// was read stays.
+void StoreChangedWords(const PreferenceBlock& before, const PreferenceBlock& after, void* view) {
+  const auto* old_bytes = reinterpret_cast<const BYTE*>(&before);
+  const auto* new_bytes = reinterpret_cast<const BYTE*>(&after);
+  auto* live_bytes = static_cast<BYTE*>(view);
+  for (size_t offset = 0; offset < sizeof(PreferenceBlock); offset += kStoreUnit) {
+    if (std::memcmp(old_bytes + offset, new_bytes + offset, kStoreUnit) != 0) {
+      std::memcpy(live_bytes + offset, new_bytes + offset, kStoreUnit);
+    }
+  }
+}
+
+}  // namespace
 
 int Show(bool json) {
   const std::unique_ptr<PreferenceBlock> block = CopyLivePreferences();
@@ -49,6 +75,7 @@
 }
 
 int Use(const std::function<bool(PreferenceBlock*)>& use, bool change) {
+  // FILE_MAP_WRITE lets the view be read as well, which the copy below needs in both cases.
   const DWORD access = change ? FILE_MAP_WRITE : FILE_MAP_READ;
   HANDLE mapping = OpenFileMappingW(access, FALSE, kPreferenceSectionName);
   void* view =
@@ -58,18 +85,17 @@
     PrintErr("recoctl: no process holds the preference section\n");
     return kLiveFailed;
   }
-  bool done = false;
-  if (change) {
-    done = use(static_cast<PreferenceBlock*>(view));
-  } else {
-    // Without `change`, `use` gets a copy, so nothing it does reaches the live section.
-    auto copy = std::make_unique<PreferenceBlock>();
-    std::memcpy(copy.get(), view, sizeof(PreferenceBlock));
-    done = use(copy.get());
-  }
+  // `use` always gets a copy, so nothing it does reaches the live section by itself. `before`
+  // keeps the block as it was read, to tell afterwards which words `use` changed.
+  const auto before = std::make_unique<PreferenceBlock>();
+  std::memcpy(before.get(), view, sizeof(PreferenceBlock));
+  const auto copy = std::make_unique<PreferenceBlock>(*before);
+  const bool done = use(copy.get());
+  if (done && change) StoreChangedWords(*before, *copy, view);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
-  // A refusal by `use` skips the notification and maps to kLiveUnsupported.
+  // A refusal by `use` has stored nothing, whatever `use` did to its copy before refusing. It
+  // skips the notification and maps to kLiveUnsupported.
   if (!done) return kLiveUnsupported;
   if (!change) return kLiveDone;
   // As a confirmed page does: the entry first, then one notification to
